The randomised raycast comparison covers boxes and capsules standing along their local y axis. Sphere colliders and capsules directed along x or z are not compared with traced distances here, so a wrong hit distance on one of them would pass this test. Please extend the comparison to spheres and to all three capsule directions, with as many rounds for boxes and y capsules as today. A reported hit should also have to belong to the shape under test. Enough usable rounds must remain for each kind of shape, and failures should say which kind it was.

The test alternates between two shapes: `useBox` is `i % 2 == 0`, so even rounds cast at the box and odd rounds at the capsule. The direction of the capsule is not set in the loop, and `CapsuleDistance` clamps only `p.y`, so the reference shape always stands along y. The engine also has `SphereCollider`, and `CapsuleCollider::SetDirection` accepts 0, 1 and 2. This comparison exercises neither of them.

The gap matters because these variants probably take different paths in the physics world. A capsule along x or z needs its axis mapped somewhere, and a mistake there leaves the y case intact. A sphere has its own collider class, even though a capsule shorter than twice its radius describes the same surface. Rounds in which the capsule happens to be short are therefore no substitute for casting at a real sphere collider.

I want one list of kinds that the loop walks in turn: box, sphere, and the capsule along x, y and z. Each entry holds a name, the shape and an axis. The existing `useBox` ternaries could be nested to make room for a third shape, but they already appear in the placement, the distance function and both failure messages. A list keeps the choice in one place and gives the messages a precise name such as "capsule along z".

Writing a separate test for each variant is another option. It would repeat the pose, the ray and the skip rule, or force all of them into a helper, while the only real differences are the distance formula and a few setter calls. Drawing the kind at random would also work, but the number of rounds per kind would then vary with the sequence. Taking the kinds in turn fixes it exactly.

For the capsule, the reference distance needs only the axis as a parameter. The nearest core point starts at the origin, and its component on that axis becomes the clamped coordinate of `p`. Take the local point (2, 0, 0) with radius 0.5 and `halfSegment` 1. The present function gives the nearest point (0, 0, 0) and the distance 1.5. The new one still gives 1.5 for axis 1, but for axis 0 the nearest point is (1, 0, 0) and the distance is 0.5. `Vector3` has an index operator with 0, 1 and 2 for x, y and z, so no switch is needed. The sphere's distance is simply `local.Magnitude() - radius`.

The engine header does not spell out which number means which axis. The default is 1, and the present test already treats the default capsule as standing along y. Reading 0 as x and 2 as z follows the same order as the vector's index, so I take that as the meaning.

Boxes and y capsules get 200 rounds each today, because 400 rounds are split between two shapes. With five kinds I run 200 rounds per kind, 1000 in total, so neither of the two loses coverage. The individual rounds do change: round 2 is a box today and becomes a capsule along x, while round 3 remains a capsule along y. The values come from one random stream, so boxes and y capsules now meet other sizes, poses and rays than before. That is acceptable, since the comparison does not depend on particular draws.

The final count has to change with this. Today it requires more than 300 compared rounds out of 400, which still guarantees at least 101 for either shape. The same three-quarters rule applied to one total would be weak with five kinds: four full kinds contribute 800 rounds, so a total bound of 750 could hold while the fifth kind was skipped completely. I therefore count each kind separately and require more than 150 of its 200 rounds, and the message names the kind that falls short.

Placement follows the present scheme. The chosen object goes to `centre` with its rotation, and the others are parked at (100, 100, 100), far beyond a ray of 12. Parking two shapes on the same spot is harmless, since the ray cannot reach them. The sizes of all three colliders are still set in each round, whichever one is chosen. The capsule's direction is set there as well, so a value from an earlier round cannot leak into a later one. Boxes and spheres have no use for the axis, so their entries carry 1, the capsule's default.

With three objects in the world, I also want a hit to prove that it came from the intended one. `RaycastHit::gameObject()` gives that directly, and comparing it with the chosen object catches a collider left behind at its previous position, which could otherwise report a plausible distance. It needs no tolerance, because every other object is parked out of range.

The tolerance on distance and the skip rule stay as they are. A ray that passes within 1e-3 of a shape without touching it is still skipped, and so is one that starts inside. A sphere hit and a capsule hit have the same kind of curved surface as the capsules compared today, so I see no reason for a looser bound than 2e-3. What the test should pin down is that hit or miss, the object hit and the distance agree for each of the five kinds.

@@ -1,8 +1,8 @@
 /*
- * Compares the world's raycasts on boxes and capsules with distances found by a second, simpler
- * method. Each round draws a shape, a pose and a ray, walks the ray by signed distance to find
- * where it should hit, then asks Physics for its answer. Rounds too close to call are skipped, and
- * a final count makes sure enough remain.
+ * Compares the world's raycasts on boxes, spheres and capsules with distances found by a second,
+ * simpler method. The rounds take the kinds of shape in turn. Each draws sizes, a pose and a ray,
+ * walks the ray by signed distance to find where it should hit, then asks Physics for its answer.
+ * Rounds too close to call are skipped, and a final count for each kind makes sure enough remain.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
     Vector3 outside(std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f));
     return outside.Magnitude() + std::min(std::max({q.x, q.y, q.z}), 0.0f);
 }
-float CapsuleDistance(const Vector3& p, float radius, float halfSegment) {
-    // The closest point on the capsule's core segment along y. A halfSegment of 0 leaves a single
-    // point, which makes the shape a sphere.
-    Vector3 nearest(0, std::clamp(p.y, -halfSegment, halfSegment), 0);
+float CapsuleDistance(const Vector3& p, float radius, float halfSegment, int axis) {
+    // The closest point on the capsule's core segment, which runs along `axis` (0 x, 1 y, 2 z). A
+    // halfSegment of 0 leaves a single point, which makes the shape a sphere.
+    Vector3 nearest(0, 0, 0);
+    nearest[axis] = std::clamp(p[axis], -halfSegment, halfSegment);
     return Vector3::Distance(p, nearest) - radius;
 }
 
@@ -49,6 +50,21 @@
     }
     return -1;
 }
+
+enum class RoundShape { Box, Sphere, Capsule };
+// What a round casts at. Only capsules use `axis`; the others carry the capsule's default.
+struct RoundKind {
+    const char* name;
+    RoundShape shape;
+    int axis;
+};
+constexpr std::array<RoundKind, 5> RoundKinds{{
+    {"box", RoundShape::Box, 1},
+    {"sphere", RoundShape::Sphere, 1},
+    {"capsule along x", RoundShape::Capsule, 0},
+    {"capsule along y", RoundShape::Capsule, 1},
+    {"capsule along z", RoundShape::Capsule, 2},
+}};
 }  // namespace
 
 TEST(RayShapes, ExactTestsAgreeWithTracedDistances) {
@@ -59,22 +75,33 @@
     auto* boxCollider = box->AddComponent<BoxCollider>();
     GameObject* capsule = w.Object("capsule", {0, 0, 0});
     auto* capsuleCollider = capsule->AddComponent<CapsuleCollider>();
+    GameObject* sphere = w.Object("sphere", {0, 0, 0});
+    auto* sphereCollider = sphere->AddComponent<SphereCollider>();
+    // In the order of RoundShape.
+    const std::array<GameObject*, 3> objects{box, sphere, capsule};
     std::array<RaycastHit, 4> hits;
-    int compared = 0;
-    for (int i = 0; i < 400; ++i) {
-        bool useBox = i % 2 == 0;
+    std::array<int, RoundKinds.size()> compared{};
+    // 200 rounds for each kind.
+    for (size_t i = 0; i < 200 * RoundKinds.size(); ++i) {
+        const size_t kindIndex = i % RoundKinds.size();
+        const RoundKind& kind = RoundKinds[kindIndex];
         Vector3 half(size(random), size(random), size(random));
         float radius = size(random) * 0.5f;
         float height = size(random) * 3;
         Quaternion turn = Quaternion::Euler(angle(random), angle(random), angle(random));
-        // The chosen shape goes to this centre and the other is parked at (100, 100, 100), far
+        // The chosen shape goes to this centre and the others are parked at (100, 100, 100), far
         // beyond a ray of 12.
         Vector3 centre(unit(random), unit(random), unit(random));
-        (useBox ? box : capsule)->transform().SetPositionAndRotation(centre, turn);
-        (useBox ? capsule : box)->transform().SetPosition({100, 100, 100});
+        GameObject* chosen = objects[static_cast<size_t>(kind.shape)];
+        for (GameObject* object : objects)
+            if (object != chosen)
+                object->transform().SetPosition({100, 100, 100});
+        chosen->transform().SetPositionAndRotation(centre, turn);
         boxCollider->SetSize(half * 2);
+        sphereCollider->SetRadius(radius);
         capsuleCollider->SetRadius(radius);
         capsuleCollider->SetHeight(height);
+        capsuleCollider->SetDirection(kind.axis);
         // A capsule shorter than twice its radius has no straight part: height 1 and radius 0.8
         // give -0.3, which is raised to 0.
         float halfSegment = std::max(0.0f, height * 0.5f - radius);
@@ -82,7 +109,11 @@
             // Undoing the move and the turn brings the point into the shape's own frame; neither
             // changes distances, so the result holds in the world too.
             Vector3 local = Quaternion::Inverse(turn) * (p - centre);
-            return useBox ? BoxDistance(local, half) : CapsuleDistance(local, radius, halfSegment);
+            if (kind.shape == RoundShape::Box)
+                return BoxDistance(local, half);
+            if (kind.shape == RoundShape::Sphere)
+                return local.Magnitude() - radius;
+            return CapsuleDistance(local, radius, halfSegment, kind.axis);
         };
         Vector3 origin(unit(random) * 6, unit(random) * 6, unit(random) * 6);
         // Part of the origin is subtracted to turn the ray back towards the shape, as a purely
@@ -95,10 +126,14 @@
         if (expected < 0 && graze < 1e-3f)
             continue;
         int n = Physics::RaycastNonAlloc(origin, direction, hits, 12.0f);
-        ASSERT_EQ(n > 0, expected >= 0) << (useBox ? "box" : "capsule") << " case " << i;
-        if (n > 0)
-            EXPECT_NEAR(hits[0].distance, expected, 2e-3f) << (useBox ? "box" : "capsule") << " case " << i;
-        ++compared;
+        ASSERT_EQ(n > 0, expected >= 0) << kind.name << " case " << i;
+        if (n > 0) {
+            EXPECT_EQ(hits[0].gameObject(), chosen) << kind.name << " case " << i;
+            EXPECT_NEAR(hits[0].distance, expected, 2e-3f) << kind.name << " case " << i;
+        }
+        ++compared[kindIndex];
     }
-    EXPECT_GT(compared, 300);
+    // Counted per kind, so that one kind cannot drop out behind the others.
+    for (size_t k = 0; k < RoundKinds.size(); ++k)
+        EXPECT_GT(compared[k], 150) << RoundKinds[k].name;
 }
